Requests 1405 to 1408, 1417 and 1419 take a runtime only as a number. A caller that wants the runtime a target already uses must first ask 1418 for it, and no request reports the fallback of the boot watchdog at all. Let the runtime fields of these requests also accept 0xFFFFFFFE for the current runtime, 0xFFFFFFFD for the highest one, both as 1418 reports them, and 0xFFFFFFFC for the watchdog fallback of the current runtime. If no such runtime is recorded, the answer stays the one for an unknown runtime. Ordinary numbers and the answers of 1418 must not change.

The handlers for boot, reboot, reset, both bootline requests and the watchdog setting all read a runtime field from the block and use it as a plain number. `startOs` and `setBootline` read it with `get32(b, kAfterNameAt)`, `getBootline` passes the same read straight to `runtimePath`, and `setWatchdog` does this for two fields, at 272 and 280. A caller therefore has to know the number before it sends any of these requests.

The only help it gets is `runtimeInfo`, which answers 1418 with a current and a highest runtime. To reset a hung OS into the runtime it already has, a caller sends 1418, copies a number out of the reply and sends 1407 with it. That is two requests for one intention, and the recorded runtime can change in between if someone else starts the target. The registry already holds the answer at the moment the second request is carried out.

The fallback is worse off. `setWatchdog` writes `_boot_WD_next_runtime_ID` under a runtime, but the reply of `runtimeInfo` holds only the current and the highest number. A caller that wants to start the target in its fallback runtime, or to change only a timeout and leave the fallback as it is, has to remember what was set earlier.

I let three values at the top of the u32 range stand for a role instead of a number: 0xFFFFFFFE for current, 0xFFFFFFFD for highest and 0xFFFFFFFC for the fallback of the current runtime. The block sizes and field offsets stay as they are, so a caller that sends ordinary numbers sees no difference. A new request code would need a declaration in the shared header and would still leave the caller with two round trips.

I deliberately keep 0xFFFFFFFF out of the set. It is `kNone`, and 1418 returns it when no runtime is recorded or found. A caller may pass that reply straight on to a start request, and it should keep hearing that there is no such runtime. If 0xFFFFFFFF meant "current", the same value would say "none" in one direction and "whatever is there" in the other.

The definition of "current" has to be the one 1418 uses, otherwise the new value and the reply could disagree. So the lookup moves out of `runtimeInfo` into `currentRuntime`: `_boot_WD_runtime_ID` first, then `_OS_runtime`, then `kNone`. The search below `kRuntimeLimit` moves into `highestRuntime` in the same way. `runtimeInfo` then puts those two results at the offsets it uses now, and its reply stays the same.

`fallbackRuntime` builds on `currentRuntime`. It takes the current number, builds the path of that runtime and reads `_boot_WD_next_runtime_ID` there. If there is no current runtime, or its section has no such value, it returns `kNone`. `runtimeAt` reads the field and chooses between the three lookups; any other value comes back untouched. A role value that somehow sits in the registry is not resolved a second time, so there is no loop.

I resolve the field in the handlers and not in `runtimePath`, although every path passes through it. `startOs` needs the number for `osFindRuntime` and `postStart`, not just for a path, and `setWatchdog` stores the second number in the registry. In all the handlers the resolution comes after `targetCheck`, so the target is known to exist and the caller is already permitted to make the request. The resolved number is not written back into the block; a caller that wants to see it still asks 1418.

A missing record needs no new result code. `kNone` goes through the same checks as any other number: `startOs` answers 2 when `osFindRuntime` finds nothing, and the bootline handlers answer 2 when `regExists` is false for the path. `setWatchdog` answers 2 for the guarded runtime and 3 for the next one. This rests on no runtime being configured with such a number, which is probably safe for values around four billion.

Take a reset of OS 3 with `_OS_runtime` 1, no `_boot_WD_runtime_ID`, and 0xFFFFFFFE at offset 272. At present `runtime` is 4294967294, `osFindRuntime` presumably finds nothing, and the answer is 2. With the role value understood, `currentRuntime` returns 1, the existence check is made for runtime 1, and `postStart` receives 1. If runtime 1 no longer exists, the answer is 2 and no command is posted.

For 1419 on the same OS, let runtime 1 have a timeout and the fallback 0, and let the block hold 0xFFFFFFFE, the timeout 60 and 0xFFFFFFFC. At present the first path is `/OS/3/RUNTIME/4294967294`, so the answer is 2. Afterwards the paths are those of runtimes 1 and 0, the timeout becomes 60 and the fallback is written as 0 again. That is a change of the timeout alone, which a caller cannot express today without knowing both numbers.

That case also shows the one mistake that would be easy to make. The last write in `setWatchdog` reads offset 280 from the block again. If I resolved the field only for the path check, the registry would end up with 4294967292 as the next runtime, and whatever reads it later would look for a runtime that does not exist. Both fields are therefore resolved once, up front, and the write uses the resolved number.

Two properties of the fallback deserve a comment. It always belongs to the current runtime, even when 1419 guards a different one. It is also not stable across starts: `postStart` writes `_OS_runtime`, so if that value supplies the current runtime, a repeated reset with 0xFFFFFFFC goes one step further along the chain of fallbacks. The current runtime does not have this effect, because starting it writes the same number again.

Tests can call `svcExecute` directly, as the existing unit tests do. They should pin each role value for a reset by looking at `_OS_runtime` afterwards, and check that `_boot_WD_runtime_ID` wins over `_OS_runtime`. They should also check that an empty registry gives 2 and leaves `_OS_cmd` alone, and that 0xFFFFFFFF still gives 2 while a current runtime is recorded. For 1419 the stored next runtime must be the resolved number, and for 1418 the reply must match the runtime that a following request with 0xFFFFFFFE acts on.

@@ -41,8 +41,15 @@
 constexpr u32 kNameAt = 16;
 constexpr u32 kAfterNameAt = kNameAt + kSvcNameSize;  // 272
 constexpr u32 kOsSections = 100;
-constexpr u32 kRuntimeLimit = 10;  // 1418 reports runtimes below this
+constexpr u32 kRuntimeLimit = 10;  // the highest runtime is looked for below this
 constexpr u32 kNone = 0xFFFFFFFFu;
+
+// The runtime fields of 1405 to 1408, 1417 and 1419 take these values besides a runtime number.
+// kNone is not among them: 1418 answers it when there is no runtime to report, and a caller that
+// passes this answer on is still told that the runtime does not exist.
+constexpr u32 kRuntimeCurrent = 0xFFFFFFFEu;   // the current runtime, as 1418 reports it
+constexpr u32 kRuntimeHighest = 0xFFFFFFFDu;   // the highest runtime, as 1418 reports it
+constexpr u32 kRuntimeFallback = 0xFFFFFFFCu;  // the boot watchdog's next runtime of the current one
 
 // ---- The block -------------------------------------------------------------
 
@@ -493,6 +500,51 @@
     setResult(b, kick(target));
 }
 
+// The runtime recorded for the boot watchdog goes before the one last asked for with a start
+// command. With neither in the registry the answer is kNone.
+u32 currentRuntime(const OsRecord* target) {
+    char core[kPathSize];
+    corePath(target->bootCpu, core);
+    u32 current = kNone;
+    if (readDword(core, "_boot_WD_runtime_ID", &current)) return current;
+    if (readDword(core, "_OS_runtime", &current)) return current;
+    return kNone;
+}
+
+u32 highestRuntime(const OsRecord* target) {
+    u32 highest = kNone;
+    // The last hit wins: with runtimes 0, 1 and 4 the answer is 4. Gaps do not end the search, and
+    // with no runtime below the limit it stays kNone.
+    for (u32 m = 0; m < kRuntimeLimit; ++m) {
+        if (osFindRuntime(target, m) != nullptr) highest = m;
+    }
+    return highest;
+}
+
+// The runtime that 1419 set as the next one of the current runtime. Once the target is started with
+// it, it can itself be the current runtime, and the same question then leads to its own fallback.
+u32 fallbackRuntime(const OsRecord* target) {
+    const u32 current = currentRuntime(target);
+    if (current == kNone) return kNone;
+    char path[kPathSize];
+    runtimePath(target->osNumber, current, path);
+    u32 next = kNone;
+    return readDword(path, "_boot_WD_next_runtime_ID", &next) ? next : kNone;
+}
+
+// The runtime field at `at` as a number. The special values are looked up for the target, so this
+// comes after targetCheck. The result is not known to exist: it can be kNone or a stale number
+// from the registry, and the handlers check it as they check a number sent by the caller.
+u32 runtimeAt(const SvcBlock* b, u32 at, const OsRecord* target) {
+    const u32 asked = get32(b, at);
+    switch (asked) {
+    case kRuntimeCurrent: return currentRuntime(target);
+    case kRuntimeHighest: return highestRuntime(target);
+    case kRuntimeFallback: return fallbackRuntime(target);
+    default: return asked;
+    }
+}
+
 // The target's CPU reads the command first and then the runtime: the runtime
 // is in place, and seen by the other CPU, before the command that uses it.
 bool postStart(const char* core, u32 command, u32 runtime) {
@@ -509,11 +561,14 @@
     setResult(b, kSvcFailed);
     const OsRecord* target = targetOf(c, b);
     if (const u32 refused = targetCheck(c, code, target)) return setResult(b, refused);
-    const u32 runtime = get32(b, kAfterNameAt);
+    // A special value becomes a number here and not on the target's CPU: postStart replaces
+    // _OS_runtime, from which the current runtime may have been read.
+    const u32 runtime = runtimeAt(b, kAfterNameAt, target);
     char core[kPathSize];
     corePath(target->bootCpu, core);
     // The runtime is checked before anything is written: the target starts from it later, when
-    // this caller can no longer be told that it does not exist.
+    // this caller can no longer be told that it does not exist. A number that came from the
+    // registry is checked in the same way.
     if (target->bootFiles == nullptr || osFindRuntime(target, runtime) == nullptr) return setResult(b, 2);
     // A reset is accepted in any status and kicks the target at once. Boot and reboot only post
     // the command, after the status check below: boot needs a stopped or halted OS, reboot a
@@ -542,7 +597,8 @@
     if (room == 0) return setResult(b, kSvcFailed);
     const OsRecord* target = targetOf(c, b);
     if (const u32 refused = targetCheck(c, 1408, target)) return setResult(b, refused);
-    const u32 runtime = get32(b, kAfterNameAt);
+    // Looked up once, so the section that is changed and the runtime that is checked are the same.
+    const u32 runtime = runtimeAt(b, kAfterNameAt, target);
     char path[kPathSize];
     runtimePath(target->osNumber, runtime, path);
     if (!regExists(path, nullptr)) return setResult(b, 2);
@@ -574,7 +630,8 @@
     const OsRecord* target = targetOf(c, b);
     if (const u32 refused = targetCheck(c, 1417, target)) return setResult(b, refused);
     char path[kPathSize];
-    runtimePath(target->osNumber, get32(b, kAfterNameAt), path);
+    // A special value without a recorded runtime gives the path of kNone, which does not exist.
+    runtimePath(target->osNumber, runtimeAt(b, kAfterNameAt, target), path);
     if (!regExists(path, nullptr)) return setResult(b, 2);
     const char* value = static_cast<const char*>(regGetValueData(path, "bootline"));
     u32 n = regGetValueSize(path, "bootline");
@@ -609,20 +666,11 @@
     if (!checkSize(b, 280)) return;
     const OsRecord* target = targetOf(c, b);
     if (const u32 refused = targetCheck(c, 1418, target)) return setResult(b, refused);
-    char core[kPathSize];
-    corePath(target->bootCpu, core);
-    u32 current = kNone;
-    // The runtime recorded for the boot watchdog goes before the one last asked for with a start
-    // command. With neither in the registry the answer is 0xFFFFFFFF.
-    if (!readDword(core, "_boot_WD_runtime_ID", &current) && !readDword(core, "_OS_runtime", &current)) current = kNone;
-    u32 highest = kNone;
-    // The last hit wins: with runtimes 0, 1 and 4 the answer is 4. Gaps do not end the search, and
-    // with no runtime below the limit it stays 0xFFFFFFFF.
-    for (u32 m = 0; m < kRuntimeLimit; ++m) {
-        if (osFindRuntime(target, m) != nullptr) highest = m;
-    }
-    put32(b, kAfterNameAt, current);
-    put32(b, kAfterNameAt + 4, highest);
+    // Either answer is 0xFFFFFFFF when there is no such runtime. The same lookups serve
+    // kRuntimeCurrent and kRuntimeHighest, so a request with one of these acts on the runtime
+    // reported here as long as the registry does not change in between.
+    put32(b, kAfterNameAt, currentRuntime(target));
+    put32(b, kAfterNameAt + 4, highestRuntime(target));
     setResult(b, kSvcDone);
 }
 
@@ -632,8 +680,12 @@
     if (const u32 refused = targetCheck(c, 1419, target)) return setResult(b, refused);
     char path[kPathSize];
     char next[kPathSize];
-    runtimePath(target->osNumber, get32(b, kAfterNameAt), path);
-    runtimePath(target->osNumber, get32(b, 280), next);
+    // kRuntimeFallback means the fallback of the current runtime, also when another one is guarded.
+    // With kRuntimeCurrent at 272 and kRuntimeFallback at 280 only the timeout changes.
+    const u32 runtime = runtimeAt(b, kAfterNameAt, target);
+    const u32 nextRuntime = runtimeAt(b, 280, target);
+    runtimePath(target->osNumber, runtime, path);
+    runtimePath(target->osNumber, nextRuntime, next);
     // Both the runtime to guard and the one to fall back on must exist before anything is written.
     // The fields are the runtime at 272, its timeout at 276 and the next runtime at 280.
     if (!regExists(path, nullptr)) return setResult(b, 2);
@@ -643,7 +695,9 @@
     // and gets neither value.
     if (!readDword(path, "_boot_WD_timeout", &timeout)) return setResult(b, 4);
     regWriteDword(path, "_boot_WD_timeout", get32(b, 276));
-    regWriteDword(path, "_boot_WD_next_runtime_ID", get32(b, 280));
+    // The number that was checked is stored, not the field: a special value has no meaning to
+    // those who read the registry.
+    regWriteDword(path, "_boot_WD_next_runtime_ID", nextRuntime);
     setResult(b, kSvcDone);
 }
 
